The real-table tests evaluate only expressions that give values, so a filter-style condition on an order or its linked records could break unnoticed. Cover conditions with a comparison, an AND, a link chain and a plain Customers column, checked on each of the three orders.

The fixture hands its tests values: an expression is compiled, calculated and returned as a variant. Nothing here asks the solver whether a condition holds. That question goes through a separate entry point, X_Passt, which has its own result and its own error output. A fault there, for example a wrong answer on an order whose link leads nowhere, would pass these tests, although conditions are what filters on real tables depend on.

I add a small helper, Holds, beside the existing ones. It compiles the text with Compile, calls X_Passt in mode 3 and expects the error to be 0. Calculating the condition through CalcExpression and looking at the variant would be shorter, but it would bypass the call that conditions actually use. The code string in Holds is not const, because this form of X_Passt takes it by reference and may insert skip fields into it. The levels output is required by the signature, but the test makes no claim about it.

The new test walks the three orders, whose Qty values are 3, 7 and 1 and whose Amount values are 10.5, 20.25 and 5. "Qty > 2" therefore holds on the first two orders. "Qty > 2 and Amount < 15" holds only on the first, since 20.25 fails the second half and Qty 1 fails the first half. These two conditions have no answer under test today; with Holds, each gives a definite true or false on every order.

The chain to the country's name equals 'France' only on the second order. On the third order the customer is missing, so the condition must be false with error 0 rather than a failure. The check on Customers.City comes after the chain on purpose: it must stay true in every round, which it can only do if following the order's link leaves the Customers accessor on its Berlin record. I name the round in a trace so that a failing check shows which order it concerns.

@@ -105,6 +105,16 @@
     return value;
   }
 
+  // Whether the condition is true for the current records (mode 3 evaluates on data).
+  bool Holds(std::u16string_view text) {
+    std::string code = Compile(text);
+    int16_t error = 0;
+    uint16_t levels = 0;
+    const bool holds = Solver().X_Passt(0, code, 3, error, levels);
+    EXPECT_EQ(error, 0) << platform::WideToAnsi(text);
+    return holds;
+  }
+
   // Members are destroyed in reverse order: the session closes first, then the page manager it
   // points to goes, and the scratch directory object last.
   platform::testing::ScratchDir ScratchDir;
@@ -152,5 +162,18 @@
   }
 }
 
+// The orders hold Qty 3, 7, 1 and Amount 10.5, 20.25, 5; the third one's customer is missing.
+TEST_F(RealTables, ConditionsHoldOnTheCurrentRecordsAndTheirLinks) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Holds(u"Qty > 2"), round < 2);
+    EXPECT_EQ(Holds(u"Qty > 2 and Amount < 15"), round == 0);
+    EXPECT_EQ(Holds(u"Orders.Customer.Country.Name = 'France'"), round == 1);
+    // The chain before must leave the customers' accessor on its first record.
+    EXPECT_TRUE(Holds(u"Customers.City = 'Berlin'"));
+    S->GetAccessor(Orders)->Next();
+  }
+}
+
 }  // namespace
 }  // namespace brenmox
